When a semi column is solved case by case, the rule that a run's spending comes off the remaining time, iteration, node and work limits is written out in full twice: once for the solve so far and once after the first case. A limit handled in one and forgotten in the other would go unnoticed. Please state the rule once, with no change in results.

`solve_semi_cases` copies the settings into `t` and charges spending against four limits: `TimeLimit`, `IterationLimit`, `NodeLimit` and `WorkLimit`. It does so before the first case, with what the solve has used so far, and again when `k == 0`, with what the first case used. Both conditions are the same chain of four negated `left_of` calls joined by `||`, and they differ only in the amounts. `left_of` knows how to charge one limit, but nothing states which limits belong together. Supporting a further limit means changing both chains, and a chain that missed it would still compile and simply let the second case run too long.

I want one function, `take_spent`, that takes the settings and the four amounts and returns false when a limit is used up. `left_of` then has no other user, so its body becomes a local lambda there, and the arithmetic sits next to the list of limits it applies to. The negated `||` chain turns into a plain `&&` chain. Evaluation order and short-circuiting stay the same: time, iterations, nodes, work, stopping at the first limit with nothing left.

The `limits_left` function in `problem.hpp` looks like a candidate, but it is not equivalent. It counts barrier iterations towards `IterationLimit`, while this code charges only `itercount`, and it also reports a status and fills in `before`. Using it would change which problems get split. Passing a whole `SolveResult` to the new function is also tempting, but the two places get their amounts differently: the first measures elapsed time from `started` and falls back to `work_units` when `r.work` is not positive, while the second reads `runtime` and `work` directly from `h[0]`. Passing plain numbers keeps that difference at the call sites. The cost is four adjacent `double` parameters that could be swapped by mistake, so the comment names them in order.

Take a `TimeLimit` of 100 with 30 seconds elapsed and a first case that runs for 25. Under the present lines `t.TimeLimit` becomes 70 and then 45, and the new lines give the same values. With an `IterationLimit` of 500 and `r.itercount` at 500, the remainder is 0, which is not greater than 0, so both forms return false before any case is solved. An IEEE infinite limit is left untouched. The default of 1e100 is not IEEE infinity, so it does go through the subtraction, but taking 30 from it leaves the same double, and it stays positive.

The counts were already converted to `double` when passed to `left_of`, so the conversions do not change either. A test can pin this down through `solve_semi_cases` with a stub `half` that records the settings it receives: the second call should see each finite limit reduced by both amounts, and a limit used up exactly by the first case should make the function return false without a second call.

@@ -37,11 +37,17 @@
   return q;
 }
 
-// What is left of a limit after `spent`; false when nothing is.
-bool left_of(double &limit, double spent) {
-  if (std::isinf(limit)) return true;
-  limit -= spent;
-  return limit > 0.0;
+// Takes what a run spent (its seconds, iterations, nodes and work, in this
+// order) off the limits of t, an infinite limit staying as it is; false at
+// the first limit with nothing left.
+bool take_spent(SolveSettings &t, double seconds, double iterations, double nodes, double work) {
+  const auto left_of = [](double &limit, double spent) {
+    if (std::isinf(limit)) return true;
+    limit -= spent;
+    return limit > 0.0;
+  };
+  return left_of(t.TimeLimit, seconds) && left_of(t.IterationLimit, iterations) &&
+         left_of(t.NodeLimit, nodes) && left_of(t.WorkLimit, work);
 }
 
 }  // namespace
@@ -54,9 +60,7 @@
   SolveSettings t = s;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double spent_work = r.work > 0.0 ? r.work : work_units(r.itercount, r.bariter, r.nodecount);
-  if (!left_of(t.TimeLimit, elapsed) || !left_of(t.IterationLimit, r.itercount) ||
-      !left_of(t.NodeLimit, r.nodecount) || !left_of(t.WorkLimit, spent_work))
-    return false;
+  if (!take_spent(t, elapsed, r.itercount, r.nodecount, spent_work)) return false;
   if (log && s.OutputFlag) {
     char line[200];
     std::snprintf(line, sizeof line, "Solving again with column %d at 0, then with it a plain column over [%g, %g]\n",
@@ -69,9 +73,7 @@
     if (half(one_case(p, col, k == 1), t, h[k], error) != 0) return false;
     if (h[k].status != kStatusOptimal && h[k].status != kStatusInfeasible) return false;
     // the second case runs on what the first left
-    if (k == 0 && (!left_of(t.TimeLimit, h[0].runtime) || !left_of(t.IterationLimit, h[0].itercount) ||
-                   !left_of(t.NodeLimit, h[0].nodecount) || !left_of(t.WorkLimit, h[0].work)))
-      return false;
+    if (k == 0 && !take_spent(t, h[0].runtime, h[0].itercount, h[0].nodecount, h[0].work)) return false;
   }
   const double sense = p.objsense == -1 ? -1.0 : 1.0;
   int best = -1;
